The replay figures are meant to show the X server's share of a cut, but the clock also covers the client's own work on the shapes. Working out the program's steps and turning regions into rectangles both count, and the first falls on only one of the two ways being compared. One way also finishes all its runs before the other starts, so a drift in the machine's speed looks like a difference between them. The times should leave out that client work, and both ways should be measured under the same conditions, so that their figures can be compared.

ReplayCuts exists to answer one question: how long the X server takes to cut a set of windows to their shapes, with one request per window and with the steps from toolkit::ShapeSteps. The header says the time it measures is the server's work. When I read what happens between Clock::now() at the start of a run and the second reading after RoundTrip, that is not quite true.

Inside that span the replay lambda loops over cuts. When program_steps is true, it calls toolkit::ShapeSteps(cut.whole, cut.shape) for each window, which is region arithmetic done in the client. Every step then goes through Send, which walks the QRegion, builds a std::vector of xcb_rectangle_t and only then calls xcb_shape_rectangles. All of this happens while the clock runs.

The extra cost is also uneven. The one_request way never calls ShapeSteps, so its times carry only the rectangle conversion and a copy of cut.shape, while the program_steps way carries the step computation as well. The two also send different numbers of rectangles, so even the conversion weighs differently on each. The comparison is therefore tilted against the steps by work that has nothing to do with the server.

A made-up set of numbers shows the effect. Suppose the server needs 10 ms for either way, and ShapeSteps takes the client 3 ms over all the windows. Today the one_request runs read about 10 ms, while the program_steps runs can read up to 13 ms, although the server did the same amount of work. The server_cpu_ms figure does not include those 3 ms, because it comes from the server's own process, so the wall time and the CPU time of the same result disagree for a reason the reader cannot guess. With the client work done beforehand, both ways read about 10 ms.

The second problem is the order of the runs. replay(false) finishes all its runs before replay(true) begins. If the CPU changes its clock rate or another process wakes up halfway, one way takes the whole effect. Any cost that only the first cuts on a fresh connection pay also always lands on one_request. Medians hide a single outlier, but they do not hide a shift that covers most of one series.

For the first problem I split Send in two. PrepareCut does everything the client has to work out: it turns a ShapeStep into a CutRequest that holds the window, the shape operation and the finished rectangles. Send then only passes those values to xcb_shape_rectangles. ReplayCuts prepares the requests for both ways once, before the first run, and the timed loop just sends what is ready. The requests are the same in each run, because cut.whole and cut.shape do not change after the windows are created, so preparing them once is enough.

I considered timing ShapeSteps separately and subtracting the result, but that would be wrong. xcb can write to the socket while the client is still preparing later requests, so client and server work may overlap, and a subtraction could remove time in which the server was busy. I also considered moving only the ShapeSteps call out and leaving the rectangle conversion inside. That removes the largest imbalance, but it still charges each way for a number of rectangles that differs between them, so I prefer to move both.

Some client work stays inside the clock and has to. xcb_shape_rectangles must still queue the request and its rectangles, and the final RoundTrip must flush the requests and wait for the reply. That is the cost of getting requests to the server at all, and the comment above RoundTrip already explains why the wait belongs to the measured time. I do not claim that the figure is pure server time, only that it no longer includes the work on the shapes.

For the second problem the two ways take turns within each run, and the order within the pair is swapped after every run. Run 0 cuts with one request first and then with the steps, run 1 starts with the steps, and so on. The latency test asks for 20 runs, so each way goes first ten times. Today the same call gives 20 one_request runs followed by 20 program_steps runs. An odd number of runs leaves one_request first once more than the other, which is a negligible imbalance.

Taking turns is only valid if the previous cut cannot leak into the next one. The existing uncut handles that: before each timed part, xcb_shape_mask with XCB_NONE makes every window a full rectangle again, and a RoundTrip waits until this is done before the CPU reading and the clock start. I keep that sequence exactly as it is, once per way per run, so each timed part still begins from whole windows and an idle request queue.

Each way now needs its own place for samples, since the two series grow side by side. I use a small struct, Way, which holds the prepared requests, the times and the accumulated server CPU time. Figures takes a Way instead of a vector and a number, copies the times and sorts the copy. The median, the percentile index and the division of the CPU time by the number of runs stay as they are. It still needs at least one time, as its comment says, so the function is no more tolerant of zero runs than before.

A few edge cases deserve a look. If ShapeSteps gives no steps for a window whose shape is already the whole rectangle, that window simply contributes no request to the steps way, just as the inner loop sends nothing for it today. An empty shape still becomes one Set request with zero rectangles in the one_request way. With server at -1 the CPU readings are still skipped, so server_cpu_ms stays 0. Holding the rectangles costs 8 bytes each, so even 10000 of them take about 80 kB per way.

The order of the requests matters as well, because the steps for a window build on each other. They are appended window by window in the order ShapeSteps returns them and sent in that order, so the server sees the same sequence as now within a run. The banded ordering promise to the server also still holds, because PrepareCut copies the rectangles in QRegion's order, and I extend the comment to say so since the walk and the request now sit in different functions.

Callers keep the same function, the same result type and the same number of runs each way. What they will notice is that the times probably drop a little, more for program_steps than for one_request, and that the two series are interleaved. The timings themselves are too dependent on the machine to pin in a test. What is worth checking is that both ways leave a window in the same shape, and that the figures stay positive for a non-empty set of windows. The comment at the top of the file also has to describe the prepared requests and the alternating ways, because its present account says the runs only uncut, send and wait.

@@ -1,9 +1,10 @@
 /*
  * Times how long an X server takes to cut windows to given shapes, once with one request per
  * window and once with the steps toolkit::ShapeSteps gives. ReplayCuts maps a plain window for
- * each shape on a connection of its own, then in each run uncuts them all, sends the cuts and
- * waits for the server. Figures sums up the runs, so a time covers all the windows of one run, not
- * a single window.
+ * each shape on a connection of its own and works out the requests of both ways. Then, in each run
+ * and for each way, it uncuts all the windows, sends the ready requests and waits for the server,
+ * so the clock leaves out the client's work on the shapes. Figures sums up the runs of one way: a
+ * time covers all the windows of one run, not a single window.
  */
 #include "shape_replay.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/see_through/shape_steps.h"
 
@@ -34,7 +36,15 @@
   std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
-void Send(xcb_connection_t* x, xcb_window_t window, const toolkit::ShapeStep& step) {
+// One shape request with its arguments worked out, so that only sending it is left.
+struct CutRequest {
+  xcb_window_t window;
+  xcb_shape_op_t operation;
+  std::vector<xcb_rectangle_t> rectangles;
+};
+
+// The client's share of a cut, to be done while no clock runs.
+CutRequest PrepareCut(xcb_window_t window, const toolkit::ShapeStep& step) {
   std::vector<xcb_rectangle_t> rectangles;
   for (const QRect& rect : step.region) {
     rectangles.push_back(
@@ -43,20 +53,33 @@
   xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
   if (step.operation == toolkit::ShapeStep::Operation::Unite) operation = XCB_SHAPE_SO_UNION;
   if (step.operation == toolkit::ShapeStep::Operation::Subtract) operation = XCB_SHAPE_SO_SUBTRACT;
+  return {window, operation, std::move(rectangles)};
+}
+
+void Send(xcb_connection_t* x, const CutRequest& request) {
   // The banded ordering is a promise to the server, which QRegion keeps: its rectangles come
-  // sorted by y, then x, without overlaps.
-  xcb_shape_rectangles(x, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window,
-                       0, 0, uint32_t(rectangles.size()), rectangles.data());
+  // sorted by y, then x, without overlaps, and PrepareCut leaves them in that order.
+  xcb_shape_rectangles(x, request.operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
+                       request.window, 0, 0, uint32_t(request.rectangles.size()),
+                       request.rectangles.data());
 }
+
+// One of the two ways to cut the windows: its requests in sending order, and what its runs took.
+struct Way {
+  std::vector<CutRequest> requests;
+  std::vector<double> times;  // in ms, one per run
+  double server_cpu_ms = 0;   // of all the runs together
+};
 
 // Needs at least one time. The 95th percentile is the nearest rank, rounded up: of 20 times it
 // takes index (1900 + 99) / 100 - 1 = 18, the 19th smallest.
-ReplayFigures Figures(std::vector<double> times, double server_cpu_ms) {
+ReplayFigures Figures(const Way& way) {
+  std::vector<double> times = way.times;
   std::sort(times.begin(), times.end());
   ReplayFigures figures;
   figures.median_ms = times[times.size() / 2];
   figures.p95_ms = times[std::min(times.size() - 1, (times.size() * 95 + 99) / 100 - 1)];
-  figures.server_cpu_ms = server_cpu_ms / double(times.size());
+  figures.server_cpu_ms = way.server_cpu_ms / double(times.size());
   return figures;
 }
 
@@ -108,10 +131,22 @@
   }
   RoundTrip(x);
 
-  const auto replay = [&](bool program_steps) {
-    std::vector<double> times;
-    double server_cpu = 0;
-    for (int run = 0; run < runs; ++run) {
+  // Worked out before any clock starts: finding the steps and listing the rectangles is the
+  // client's work, and the two ways need different amounts of it.
+  Way one_request, program_steps;
+  for (const Cut& cut : cuts) {
+    one_request.requests.push_back(
+        PrepareCut(cut.window, {toolkit::ShapeStep::Operation::Set, cut.shape}));
+    for (const toolkit::ShapeStep& step : toolkit::ShapeSteps(cut.whole, cut.shape)) {
+      program_steps.requests.push_back(PrepareCut(cut.window, step));
+    }
+  }
+
+  // The ways take turns, and swap who goes first after each run, so a machine that slows down or
+  // speeds up meanwhile does so for both.
+  Way* order[] = {&one_request, &program_steps};
+  for (int run = 0; run < runs; ++run) {
+    for (Way* way : order) {
       for (const Cut& cut : cuts) {
         // No mask means no shape: the window is a full rectangle again, so each run cuts from the
         // same start.
@@ -120,26 +155,18 @@
       RoundTrip(x);
       const double cpu_before = server > 0 ? CpuMs(server) : 0;
       const Clock::time_point start = Clock::now();
-      for (const Cut& cut : cuts) {
-        if (program_steps) {
-          for (const toolkit::ShapeStep& step : toolkit::ShapeSteps(cut.whole, cut.shape)) {
-            Send(x, cut.window, step);
-          }
-        } else {
-          Send(x, cut.window, {toolkit::ShapeStep::Operation::Set, cut.shape});
-        }
-      }
+      for (const CutRequest& request : way->requests) Send(x, request);
       // Part of the measured time: without it the clock would stop once the requests were queued,
       // not carried out.
       RoundTrip(x);
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (server > 0) server_cpu += CpuMs(server) - cpu_before;
+      way->times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (server > 0) way->server_cpu_ms += CpuMs(server) - cpu_before;
     }
-    return Figures(times, server_cpu);
-  };
+    std::swap(order[0], order[1]);
+  }
   ReplayResult result;
-  result.one_request = replay(false);
-  result.program_steps = replay(true);
+  result.one_request = Figures(one_request);
+  result.program_steps = Figures(program_steps);
   xcb_disconnect(x);
   return result;
 }
